When the screen writer moves the cursor to another row, it uses the terminal's row-only move only if the column stays the same. Otherwise it sends the full row-and-column address, even when going to the row and then taking a short step along it would cost fewer bytes. The same happens when the cursor's position is not known. These moves should also be made by row and then along the row, whenever that is shorter than the full address. On slow lines, every byte of a redraw counts. Moves within a row should stay as they are.

MoveTo picks the shortest string that brings the cursor to a cell. If the cursor is already in the target row, it compares several ways: writing the cells between again, cuf or cuf1, up to four cub1, a carriage return followed by a step right, and hpa. If the row differs, the choice is much poorer. FilledMove(Move::ToRow, ...) is considered only when CursorRow is not 0 and CursorColumn equals column. In every other case only cup is left.

That is wasteful when the target is in another row but close to the current column. Take a terminal with the usual ANSI strings and the cursor at row 11, column 11, going to row 12, column 10. Today best is still empty after the branches, so cup is sent: ESC [ 1 2 ; 1 0 H, which is 8 bytes. Going to row 12 with vpa is ESC [ 1 2 d, 5 bytes, and one backspace then reaches column 10, so the whole move takes 6 bytes.

The second gap is the unknown cursor, which the writer marks with CursorRow equal to 0. The existing branches skip that state entirely, so cup is the only candidate. But vpa is absolute, and a carriage return goes to column 1 from any column, so the two together need no knowledge of where the cursor was. For row 5, column 1, cup is ESC [ 5 ; 1 H, 6 bytes, while vpa and a carriage return are ESC [ 5 d CR, 5 bytes. The writer probably enters this state whenever it has written a row's last column, so it should be common when a full-width form is drawn.

The ways along a row already exist, but they are written straight into the same-row branch and tied to CursorColumn. I turn them into a lambda, along, which takes the starting column and returns the shortest way to column. The same-row case calls it with CursorColumn and then compares hpa as it does now, so its candidates and their order stay the same. The cross-row case calls it with the same CursorColumn, because vpa leaves the column alone.

The carriage-return part becomes its own lambda, byStart, because it is needed in two situations. When moving left in a known row, it is one candidate among others inside along. When the cursor is not known, it is the only way in along that is a safe continuation after vpa, since cub1 and cuf both depend on the starting column. Its behaviour matches the present block: a bare carriage return for column 1, otherwise a carriage return plus either the cells written again or a step right, and an empty string if the terminal lacks either part.

The consider lambda captures a single best, which no longer fits, because along needs its own running result while the function keeps another. Two near-identical lambdas would be awkward, so I move the comparison to a small function in the anonymous namespace, KeepShorter, which takes the string to improve as its first argument. The rule does not change: an empty candidate is ignored, and a candidate replaces the current one only if it is strictly shorter.

The order of comparison matters for ties. I look at the combined move after cup, so it wins only when it is strictly shorter. For example, going from row 4, column 9 to row 5, column 10 with cuf1 as ESC [ C costs 4 plus 3 bytes, and cup costs 7 as well. Unless the cell between can be written again more cheaply, cup stays. Keeping cup on ties means that the output changes only where bytes are saved, and a single address is also the plainer thing to read in a capture.

Before working out the way along the row, I check that toRow.size() + 1 is less than best.size(). Any continuation needs at least one byte, so no saving is possible otherwise. The same check covers the case where the column already matches: best is then at most as long as the vpa string, so nothing more is tried and that move remains what it is today. A terminal without vpa yields an empty toRow, and cup is used as before.

One alternative is to try hpa after vpa as well. With the usual strings, the two escape sequences together are longer than a cup holding the same two numbers, so I leave hpa to the same-row case and say so in the comment on along. Another option would be relative moves up and down, but those would need further terminfo strings in TerminalAbilities, whereas vpa, cr, cub1 and cuf are already read. Staying with those keeps this inside the one file.

Writing cells again needs a second look once the row can change. The rewritten lambda reads Screen[row - 1] with the target row, not CursorRow, so after a vpa it picks the cells the cursor will actually pass over. The range ends before column, so the last column is never written on the way. Its conditions on pen and glyph set still apply, because vpa changes neither. I adjust its comment to say which row it means.

The end of the function does not change: whatever string is chosen, CursorRow and CursorColumn are set to the target. That holds for the combined move too, since both parts together land exactly on row and column. A long jump still gets cup: from row 3, column 5 to row 12, column 40, vpa plus a cuf of 35 costs 5 plus 5 bytes against 8.

A test should check both examples by size and by result: 6 bytes instead of 8 for the near column, and 5 instead of 6 from an unknown cursor to column 1, with the cursor in the right cell afterwards. It should also cover a tie that keeps cup and a description without vpa. The unit tests already feed the output of Frame to a terminal model, and that comparison is the best guard against a wrong starting column. The header needs no change, because everything new is local to the function or to this file.

@@ -32,6 +32,13 @@
 // Fewer glyphs than this on a screen and it may be cheaper drawn anew on a cleared screen than
 // changed: the form has about 900, a banner about a hundred.
 constexpr int FewGlyphs = 400;
+
+// Leaves in `best` the shorter of two ways to a cell, the earlier one where they are as long; an
+// empty string is a way the terminal does not offer.
+void KeepShorter(std::string& best, std::string candidate) {
+    if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
+        best = std::move(candidate);
+}
 
 }  // namespace
 
@@ -351,13 +358,8 @@
 
 void ScreenWriter::MoveTo(std::string& out, int row, int column) {
     if (CursorRow == row && CursorColumn == column) return;
-    // The cheap moves first; cup, the dearest to fill in, only where they are not cheaper.
-    std::string best;
-    auto consider = [&best](std::string candidate) {
-        if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
-            best = std::move(candidate);
-    };
-    // The cells between, written again as they are: often the cheapest way over a few cells.
+    // The cells between, in the row the cursor is to be in, written again as they are: often the
+    // cheapest way over a few cells.
     auto rewritten = [&](int from, int to) -> std::string {
         std::string cells;
         for (int at = from; at < to; ++at) {
@@ -371,35 +373,54 @@
         }
         return cells;
     };
-    if (CursorRow == row) {
-        if (column > CursorColumn) {
-            const int distance = column - CursorColumn;
-            consider(rewritten(CursorColumn, column));
-            consider(distance == 1 ? Can.MoveRightOne : FilledMove(Move::Right, distance));
+    // By the start of the row: a carriage return, which needs no known column before it, and on
+    // from there. Nothing where the terminal lacks either part.
+    auto byStart = [&]() -> std::string {
+        if (Can.ReturnToStart.empty() || column == 1) return Can.ReturnToStart;
+        std::string rest = rewritten(1, column);
+        if (rest.empty())
+            rest = column == 2 ? Can.MoveRightOne : FilledMove(Move::Right, column - 1);
+        return rest.empty() ? rest : Can.ReturnToStart + rest;
+    };
+    // The shortest way along the row from column `from`, hpa left aside.
+    auto along = [&](int from) -> std::string {
+        std::string way;
+        if (column > from) {
+            const int distance = column - from;
+            KeepShorter(way, rewritten(from, column));
+            KeepShorter(way, distance == 1 ? Can.MoveRightOne : FilledMove(Move::Right, distance));
         } else {
-            const int distance = CursorColumn - column;
+            const int distance = from - column;
             if (!Can.MoveLeftOne.empty() && distance <= 4) {
                 std::string left;
                 for (int step = 0; step < distance; ++step) left += Can.MoveLeftOne;
-                consider(left);
-            }
-            if (!Can.ReturnToStart.empty()) {
-                if (column == 1) {
-                    consider(Can.ReturnToStart);
-                } else {
-                    std::string rest = rewritten(1, column);
-                    if (rest.empty())
-                        rest = column == 2 ? Can.MoveRightOne : FilledMove(Move::Right, column - 1);
-                    if (!rest.empty()) consider(Can.ReturnToStart + rest);
-                }
-            }
-        }
-        if (best.empty() || best.size() > 3) consider(FilledMove(Move::ToColumn, column - 1));
+                KeepShorter(way, left);
+            }
+            KeepShorter(way, byStart());
+        }
+        return way;
+    };
+    // The cheap moves first; cup, the dearest to fill in, only where they are not cheaper.
+    std::string best;
+    if (CursorRow == row) {
+        best = along(CursorColumn);
+        if (best.empty() || best.size() > 3)
+            KeepShorter(best, FilledMove(Move::ToColumn, column - 1));
     } else if (CursorRow != 0 && CursorColumn == column) {
-        consider(FilledMove(Move::ToRow, row - 1));
+        best = FilledMove(Move::ToRow, row - 1);
     }
     // No terminal addresses the cursor in fewer than four bytes (ESC Y, the row, the column).
-    if (best.empty() || best.size() > 4) consider(FilledMove(Move::ToCell, row - 1, column - 1));
+    if (best.empty() || best.size() > 4)
+        KeepShorter(best, FilledMove(Move::ToCell, row - 1, column - 1));
+    if (CursorRow != row) {
+        // vpa to the row and then along it, where the two together are shorter than cup. While
+        // the cursor is not known, only a carriage return gives a column to go on from.
+        const std::string& toRow = FilledMove(Move::ToRow, row - 1);
+        if (!toRow.empty() && toRow.size() + 1 < best.size()) {
+            const std::string rest = CursorRow != 0 ? along(CursorColumn) : byStart();
+            if (!rest.empty()) KeepShorter(best, toRow + rest);
+        }
+    }
     out += best;
     CursorRow = row;
     CursorColumn = column;
